The tests for the action choices cover the kind tree, the combo box and the rows of a list, but they do not check whether an action list is recognised as holding a power action. A wrong answer there could let a log off pass unnoticed or treat an ordinary reminder as one. Please cover lists with a log off alone, with params, and before or after another action, and lists without a power action, including an empty list, a hidden kind, an unknown name and the window and network kinds. Also cover a list rebuilt from rows. Program behaviour must stay as it is.

The opening comment of these tests names the kind tree, the combo box items and selection, and the list rows. The same header also declares HasPowerAction, which says whether an action list holds an action that ends the session or stops the machine, and the comment gives it no place. The row test even builds a list that ends with Action_Sys_Logoff, yet it only checks how that list splits and joins. If the answer of HasPowerAction turned wrong for that list, the row test would still pass.

The function returns a plain bool, so an error in it is silent. It can fail in two directions. A false negative lets a log off go unrecognised, and a false positive treats an ordinary window or mail action as something that stops the machine. Callers probably use the answer to decide whether extra care is needed before the actions run, so both directions deserve a check.

The combo selection already uses a table of lists with expected values, written through Params so that "|" and "#" stand for the two separator bytes. I follow that form with a second table, because the question has the same shape: one list in, one answer out. Writing a separate test for each list would repeat the same call many times, and adding a bool to ComboCase would mix two unrelated expectations. I give the new fixture a specific name, ListPowerActionTest, to reduce the chance that it clashes with another test suite in the same binary.

The true cases vary the position and the params of the log off. "ActionName=Action_Sys_Logoff" must give true on its own, and also with ExitFlag=0 and isForce=1 after the name; 0 is the number that TSystemExit gives to Logoff. "ActionName=Action_Win_Msg#ActionName=Action_Sys_Logoff" must give true, and so must the reversed order. Together these two catch a check that looks only at the first or only at the last action. One more list puts an unknown name in front of the log off, so that a search which gives up at an unknown kind fails too.

The false cases need the same care. An empty list stands for the default actions and contains no power action. Two window actions in one list must give false, so that having several actions is not enough by itself. Action_Win_Calendar and the name Unknown are already used in the combo table as kinds without an item, and neither is a power action. For the visible window and network kinds I prefer to walk the groups from ActionTreeGroups instead of typing their names again, and I stream the kind name into the failure message so that a failing kind can be identified.

I keep that walk to groups 0 and 2. The system group must contain exits, and it probably also contains kinds that are not exits, so a blanket expectation for it would be wrong. The header also promises true for shut down, restart and stand-by, but I do not want to guess the names of those kinds. The log off name is already used in the row test, so the true cases rest on that one, and the names of the other exits would have to be checked against the table of kinds before they could join.

The row test is the right place for the link between the view and the check. After the empty row is inserted, rows holds three entries: the empty one, Action_Win_Msg with SkinFile=qq, and Action_Sys_Logoff. Today the test confirms only that joining them gives the original list. With the new expectations, HasPowerAction on the joined text must be true. Once the last row is removed, the joined text holds only the Action_Win_Msg action, and the answer must be false. This follows what happens when a user deletes the log off from a list. The later checks in that test do not use rows, so removing an entry there is safe.

Both descriptive comments have to mention the new subject, or they would understate what the tests cover. The existing expectations stay as they are, and no new include is needed, because HasPowerAction comes from the header that already declares ActionListRows and JoinActionRows.

@@ -1,4 +1,5 @@
-// Tests of the contents of the action views: kind tree, combo box items and selection, list rows.
+// Tests of the contents of the action views: kind tree, combo box items and selection, list rows; and of
+// the check of a list for power actions.
 #include "actions/ActionChoices.h"
 
 #include "actions/ActionFakes.h"
@@ -12,7 +13,8 @@
 using ::testing::ElementsAre;
 
 // Checks the data that fills the action views: the grouped tree of kinds, the flat combo box list,
-// the choice of a combo item for a stored action list, and the rows of a list. NamesOf reduces a
+// the choice of a combo item for a stored action list, and the rows of a list. Also checks whether
+// a list is found to hold a power action, such as a log off. NamesOf reduces a
 // tree group to its kind names, so that a group is matched as a whole and in order. The lists go
 // through Params before use, and the indexes in the combo cases rest on the item order that the
 // combo test fixes.
@@ -79,6 +81,44 @@
                       ComboCase{"ActionName=Action_Win_Msg#ActionName=Action_Win_Note", 1},
                       ComboCase{"ActionName=Action_Win_Calendar", 5}, ComboCase{"ActionName=Unknown", 5}));
 
+struct PowerCase {
+    const char* list;
+    bool holdsPowerAction;
+};
+
+class ListPowerActionTest : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(ListPowerActionTest, FindsAPowerActionAnywhereInTheList)
+{
+    EXPECT_EQ(HasPowerAction(Params(GetParam().list)), GetParam().holdsPowerAction);
+}
+
+// The log off counts alone, with further params, and before or after another action. An empty list
+// stands for the default actions, which hold no power action.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListPowerActionTest,
+    ::testing::Values(PowerCase{"ActionName=Action_Sys_Logoff", true},
+                      PowerCase{"ActionName=Action_Sys_Logoff|ExitFlag=0|isForce=1", true},
+                      PowerCase{"ActionName=Action_Win_Msg#ActionName=Action_Sys_Logoff", true},
+                      PowerCase{"ActionName=Action_Sys_Logoff#ActionName=Action_Win_Msg", true},
+                      PowerCase{"ActionName=Unknown#ActionName=Action_Sys_Logoff", true},
+                      PowerCase{"", false},
+                      PowerCase{"ActionName=Action_Win_Msg|SkinFile=qq#ActionName=Action_Win_Note", false},
+                      PowerCase{"ActionName=Action_Win_Calendar", false},
+                      PowerCase{"ActionName=Unknown", false}));
+
+TEST(ActionChoicesTest, NoWindowOrNetworkKindIsAPowerAction)
+{
+    const std::vector<TActionTreeGroup> groups = ActionTreeGroups();
+    ASSERT_EQ(groups.size(), 5u);
+    // 0 is the group of the windows and 2 the group of the network, as the tree test fixes them.
+    for (const std::size_t index : {0u, 2u}) {
+        for (const TActionKind* kind : groups[index].Kinds) {
+            EXPECT_FALSE(HasPowerAction("ActionName=" + std::string(kind->Name))) << kind->Name;
+        }
+    }
+}
+
 TEST(ActionChoicesTest, ListRowsAndBack)
 {
     const std::string list = Params("ActionName=Action_Win_Msg|SkinFile=qq#ActionName=Action_Sys_Logoff");
@@ -91,6 +131,10 @@
     // A row without an action must leave neither text nor a separator in the joined list.
     rows.insert(rows.begin(), TActionListRow{"", -1, ""});
     EXPECT_EQ(JoinActionRows(rows), list);
+    // The log off is the last row; once it is removed, the joined list holds no power action.
+    EXPECT_TRUE(HasPowerAction(JoinActionRows(rows)));
+    rows.pop_back();
+    EXPECT_FALSE(HasPowerAction(JoinActionRows(rows)));
     EXPECT_TRUE(ActionListRows("").empty());
     EXPECT_EQ(JoinActionRows({}), "");
 }
